Several checks in the 40-gigabit diagnostics tests can pass for the wrong reason. The register test's restore check would also hold if the test never touched the register it looks at. The broken-register case does not show that other registers still work. The port-field case never reads back what it sets, reads no second port that has a register, and does not try setting the field for a port that has none. Please make these checks prove the behaviour they describe, so that a regression in the shared code fails here. The existing expectations should stay.

The restore check in RegisterTestPassesAndRestoresWhatItFound pokes 0x123 into 0x30004, runs yolv_diag_reg_test, and expects Peek to return 0x123 afterwards. That result fits two different situations. Either the test overwrote the register and put the value back, or it never wrote to 0x30004 at all. An implementation that returned 0 without touching any register would satisfy both the return value and the Peek, so the check does not prove the restoring that the test name promises.

To close that gap I need a register that the test certainly overwrites. The next test supplies one: with 0x35008 stuck, yolv_diag_reg_test returns -62, so the test must exercise that register. I therefore also seed 0x35008 with 0x123 and expect it back. I keep the 0x30004 expectation as it is. I do not demand writes there, because the present lines only suggest that 0x30004 is covered.

Seeding 0x35008 is not enough on its own, since the final value still cannot show what happened in between. The Function class in the board model has a recorder for register accesses, with StartRecording and StopRecording, and each entry carries the offset, the value and a write flag. I record the run and count the writes to 0x35008 whose value differs from 0x123. At least one such write together with a final value of 0x123 means that the register was changed and then restored. A run that does nothing gives a count of 0 and fails.

I considered comparing the whole recorded sequence with a fixed list, and I decided against it. That would tie the test to the order and the patterns that yolv_diag_reg_test uses, neither of which these tests are about. Checking that every register the run wrote is restored is also tempting. However, it would assume that no register on the list behaves specially when written, and that still has to be checked. A count for one known register is the smallest claim that makes the restore check meaningful.

The broken-register test has a related weakness. It expects -62 with 0x35008 stuck, but the same -62 would appear if the fault setting disturbed register access in general. The previous test already establishes that 0x3C010 passes yolv_diag_reg_pattern_test under the mask 0xFF on a sound board. Running that same call on the board with the fault and expecting 0 shows that an unrelated register still works. I do not call the pattern test on 0x35008 with a wide mask, because a narrow register would fail there even when sound, so the result would say little.

In the port-field test, hw->port is 2 when yolv_get_port_field returns 5. The only other port it reads is 3, which has no register and gives 0. Register 0x88100 holds 0x3001, so it belongs to port 1 with field 3, and the function is flagged as owning it. Reading with hw->port set to 1 should therefore return 3. This adds a second port that really has a register, so the lookup is shown to follow hw->port in both directions.

The setter is checked only through Peek. With the argument 0x19 the low four bits are 9, so 0x88104 changes from 0x5002 to 0x9002. The present lines never ask yolv_get_port_field what it makes of that value. The new expectation is 9, since the first match for port 2 is 0x88104 and its field now holds 9. A getter that returned an old or wrongly shifted value after a set would pass today and would fail with the new lines.

The end of the test sets hw->port to 3 and only reads. A setter that fell back to some register when nothing matched would go unnoticed. I call yolv_set_port_field with 0x6 while the port is still 3 and expect the four registers to hold 0x3001, 0x9002, 0x9002 and 0x1002, exactly as before. Then I switch to port 1 and set the same value. Now 0x88100 should become 0x6001 while the other three keep their contents. The second half matters because it shows that the value 0x6 does reach a register when one matches.

Comparing four registers twice would repeat a lot of lines, so a small helper collects the values from 0x88100 to 0x8810C into a vector. A mismatch then prints the whole set together. The four individual Peek expectations after the 0x19 call stay, because they already pin that step. One point remains open: the getter stops at 0x88104, so it never has to decide about 0x8810C, which is marked as not belonging to this function. It probably honours the ownership flags as the setter does, but I do not assert it without checking the shared code.

No product code has to change, and the existing expectations remain with their values. The new ones should pass with the shared code as it stands, because each follows from a value that the tests already establish or from the same port and field layout. The file now uses std::vector by name, so it includes the header itself instead of relying on the fixture. Both helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -2,6 +2,8 @@
 // test over the controller's registers, the NVM test, the packet-type
 // table, the MAC address check and the per-port 4-bit field. No slot
 // reaches them; they are called directly on an opened adapter.
+#include <vector>
+
 #include "adapters/fortygig/shared/yolv_prototype.h"
 #include "forty_fixture.h"
 
@@ -10,11 +12,36 @@
 using fortytest::Forty;
 using fortytest::Rig;
 
+// How many of the recorded writes gave the register a value other than the
+// one it held.
+uint32_t ChangingWrites(const std::vector<sim::nic::Traced> &trace, uint32_t offset, uint32_t held) {
+  uint32_t count = 0;
+  for (const sim::nic::Traced &t : trace) {
+    if (t.write && t.offset == offset && t.value != held) ++count;
+  }
+  return count;
+}
+
+// The four registers the port-field test works on, 0x88100 to 0x8810C.
+std::vector<uint32_t> PortRegisters(const sim::nic::Function &f) {
+  std::vector<uint32_t> values;
+  for (uint32_t offset = 0x88100; offset <= 0x8810C; offset += 4) values.push_back(f.Peek(offset));
+  return values;
+}
+
 TEST_F(Forty, RegisterTestPassesAndRestoresWhatItFound) {
   ASSERT_EQ(Open(fortytest::kToolsFlags), 0u);
   Fn().Poke(0x30004, 0x123);
+  // The register RegisterTestFindsABrokenRegister breaks: the test is known
+  // to exercise it.
+  Fn().Poke(0x35008, 0x123);
+  Fn().StartRecording();
   EXPECT_EQ(yolv_diag_reg_test(Hw()), 0);
+  const std::vector<sim::nic::Traced> trace = Fn().StopRecording();
   EXPECT_EQ(Fn().Peek(0x30004), 0x123u);
+  EXPECT_EQ(Fn().Peek(0x35008), 0x123u);
+  // Restored, not merely left alone: other values were written in between.
+  EXPECT_GT(ChangingWrites(trace, 0x35008, 0x123), 0u);
   // An 8-bit register passes under an 8-bit mask and fails under a wider one.
   EXPECT_EQ(yolv_diag_reg_pattern_test(Hw(), 0x3C010, 0xFF), 0);
   EXPECT_EQ(yolv_diag_reg_pattern_test(Hw(), 0x3C010, 0xFFF), -62);
@@ -23,6 +50,8 @@
 TEST_F(Forty, RegisterTestFindsABrokenRegister) {
   ASSERT_EQ(Open(fortytest::kToolsFlags, "fault.fortygig.stuck_register = 0x35008\n"), 0u);
   EXPECT_EQ(yolv_diag_reg_test(Hw()), -62);
+  // The fault is that register's alone: another one still passes.
+  EXPECT_EQ(yolv_diag_reg_pattern_test(Hw(), 0x3C010, 0xFF), 0);
 }
 
 TEST_F(Forty, NvmTestChecksTheControlWordAndTheChecksum) {
@@ -81,13 +110,25 @@
   Fn().Poke(0x88108, 0x2 | 0x7000);  // port 2
   Fn().Poke(0x8810C, 0x2 | 0x1000);  // port 2, but not this function's
   EXPECT_EQ(yolv_get_port_field(hw), 5u) << "the first match";
+  hw->port = 1;
+  EXPECT_EQ(yolv_get_port_field(hw), 3u) << "the register of port 1";
+  hw->port = 2;
   yolv_set_port_field(hw, 0x19);
+  EXPECT_EQ(yolv_get_port_field(hw), 9u) << "the low four bits of what was set";
   EXPECT_EQ(Fn().Peek(0x88100), 0x3001u);
   EXPECT_EQ(Fn().Peek(0x88104), 0x9002u);
   EXPECT_EQ(Fn().Peek(0x88108), 0x9002u);
   EXPECT_EQ(Fn().Peek(0x8810C), 0x1002u);
   hw->port = 3;
   EXPECT_EQ(yolv_get_port_field(hw), 0u) << "no register of this port";
+  // Setting the field of such a port changes none of the registers.
+  yolv_set_port_field(hw, 0x6);
+  EXPECT_EQ(PortRegisters(Fn()), (std::vector<uint32_t>{0x3001, 0x9002, 0x9002, 0x1002}));
+  // The same value reaches the register of a port that has one, and no other.
+  hw->port = 1;
+  yolv_set_port_field(hw, 0x6);
+  EXPECT_EQ(PortRegisters(Fn()), (std::vector<uint32_t>{0x6001, 0x9002, 0x9002, 0x1002}));
+  EXPECT_EQ(yolv_get_port_field(hw), 6u);
 }
 
 }  // namespace
